The dry-spell scan can be ended with Esc, but the computation tests always answer that Esc is not pressed, so that way out goes unchecked here. Cover Esc before the first record, midway, and too late to matter, so that a broken interruption shows up.

ScanDrySpells asks escPressed() before it reads each record and returns ScanEnd::kEscape when the answer is true. The Analyse helper passes a lambda that always returns false, so no test that goes through Analyse can get that result. If the question moved after the read, or if an interrupted scan returned kHistoryRead, these tests would still pass.

I let the caller of Analyse say after how many records Esc is waiting. The helper already collects the records in recordsRead, so the lambda can compare that vector's size with the requested count and needs no counter of its own. The default of -1 never equals a size, so existing calls still get false every time. A separate test that calls ScanDrySpells directly would also work, but it would repeat the record lookup that Analyse already does.

After an Esc the helper returns before SettleLongest. The declaration of SettleLongest says that it returns false for fewer than two draws or for a lottery without numbers, and it does not say what an interrupted scan gives. I do not want a test to fix an answer to that by accident. The tables therefore stay as the scan left them, and analysed keeps its initial false.

For the test I take four draws, {1, 2}, {3, 4}, {5, 6} and {1, 2}, oldest first, with 6 as the highest number. Under the present lambda the scan reads records 5, 4 and 3 and ends with kEveryNumberMet. With Esc waiting after two records, it reads only 5 and 4 and ends with kEscape. Numbers 1 and 2 then have spell 1, 5 and 6 have spell 2, and 3 and 4 are still at 0, so unmet is 2. With Esc waiting from the start, no record is read and unmet is 6. The third boundary is Esc after three records: record 3 meets the last two numbers, so the scan returns before it asks again, and the longest spell is 3.

@@ -24,17 +24,19 @@
 
 // Runs the computation over draws held in memory (oldest first), as the program runs it; a
 // header count above the records held (0: the count the draws make) finds zero records there.
-Analysis Analyse(const DrawList& draws, long high, long recordCount = 0) {
+// Esc waits once `escAfter` records have been read (-1: never); the tables then stay as scanned.
+Analysis Analyse(const DrawList& draws, long high, long recordCount = 0, long escAfter = -1) {
   Analysis a;
   const long held = static_cast<long>(draws.size()) + 1;
   if (recordCount == 0) recordCount = held;
   ResetSpells(a.tables, high);
   a.end = ScanDrySpells(
-      a.tables, recordCount, held, [] { return false; },
+      a.tables, recordCount, held, [&] { return static_cast<long>(a.recordsRead.size()) == escAfter; },
       [&](long record, std::vector<long>& numbers) {
         a.recordsRead.push_back(record);
         if (record <= held) numbers = draws[static_cast<std::size_t>(record - 2)];
       });
+  if (a.end == ScanEnd::kEscape) return a;
   a.analysed = SettleLongest(a.tables, a.end, recordCount);
   if (a.analysed) {
     ComputePercentages(a.tables);
@@ -117,6 +119,25 @@
   EXPECT_EQ(most.recordsRead, (std::vector<long>{4, 3}));
   EXPECT_EQ(most.tables.longest, kMost - 1);
   EXPECT_FALSE(Analyse({{1, 2}, {3, 4}, {5, 6}}, 6, std::numeric_limits<long>::min()).analysed);
+}
+
+TEST(DrySpellScan, EscEndsTheScanBeforeTheNextRecordIsRead) {
+  const DrawList draws = {{1, 2}, {3, 4}, {5, 6}, {1, 2}};
+  const Analysis atOnce = Analyse(draws, 6, 0, 0);
+  EXPECT_EQ(atOnce.end, ScanEnd::kEscape);
+  EXPECT_TRUE(atOnce.recordsRead.empty());
+  EXPECT_EQ(atOnce.tables.unmet, 6);
+
+  const Analysis midway = Analyse(draws, 6, 0, 2);
+  EXPECT_EQ(midway.end, ScanEnd::kEscape);
+  EXPECT_EQ(midway.recordsRead, (std::vector<long>{5, 4}));
+  EXPECT_EQ(midway.tables.spell, (std::vector<long>{0, 1, 1, 0, 0, 2, 2}));
+  EXPECT_EQ(midway.tables.unmet, 2);
+
+  // The third record meets the last numbers, so Esc is not asked for again.
+  const Analysis late = Analyse(draws, 6, 0, 3);
+  EXPECT_EQ(late.end, ScanEnd::kEveryNumberMet);
+  EXPECT_EQ(late.tables.longest, 3);
 }
 
 TEST(DrySpellRanking, EqualPercentagesKeepNumberOrderAndRankingAgainChangesNothing) {
